The coupled-run test helpers tie every bus and tool they start to the test's one key, and each bus they start writes the same three files. No test therefore runs two buses at once under different keys, and nothing pins down that a tool joins the bus whose key it is given. Please add a case with an idle bus beside a second bus that has its own key. The tool given the second key must complete its run there, and the idle bus must keep its objects until it is terminated. Existing tests must start their programs as before.

The key is what decides which bus a tool talks to, but the fixture hides it. `KeyText()` formats `m_key` and takes no argument, `StartBus` puts that text after `--key`, and `StartTool` puts the same text into `HALVORO_BUS_KEY`. Whatever a test asks for, both helpers end up on one key. A tool that attached to some other bus on the machine would go unnoticed, because no test gives it two live buses to choose from.

The file names are the second obstacle. `StartBus` always writes `bus.csv`, `bus.out` and `bus.err` in the test's directory. If I called it twice, the two buses would share these files, and the ready line of one could be mistaken for that of the other. A second bus therefore needs its own file names as well as its own key.

I could build the second bus directly with `ChildProcess`, but I would then repeat the option list and the 60-second timeout, and the tool would still need a different environment. Assigning a new value to `m_key` halfway through the test would switch the key without touching the helpers, but the file names would still be shared and the reader would have to track which key is current at each call. Optional trailing parameters are clearer: `KeyText`, `StartBus` and `StartTool` take a key that falls back to `m_key`, and `StartBus` also takes a base name that defaults to `bus`.

The fallback has to be `std::optional` with `value_or(m_key)`, because C++ does not allow a non-static member as a default argument. Suppose `m_key` is 0x40123400 and the second key is 0x40123401. At present `StartTool(0.001, 100000)` sets `HALVORO_BUS_KEY=0x40123400`, and there is no way to ask for the other value. With the new parameter, `StartTool(0.001, 100000, 0x40123401)` sets `HALVORO_BUS_KEY=0x40123401`, while the two-argument call still gives 0x40123400. Likewise, `StartBus({})` keeps `bus.csv`, `bus.out` and `bus.err`, and the name `other` gives `other.csv`, `other.out` and `other.err`.

The new case starts the idle bus first, under the fixture's key, and the second bus under a key drawn from `UniqueKey()`. The order matters: a tool that simply took the first bus it found, or fell back to the fixture's key, would probably land on the idle one. Before the tool starts, I compare the ids from the two ready lines. Both buses are alive at that point, so their shared memory segments and semaphores must be different objects.

The run itself can be short. With a step of 0.001 and a stop time of 0.05 it needs only about fifty hand-shakes, which is enough to show a real exchange. The idle bus also has the 60-second timeout, which probably limits how long it waits for a tool, so a long run could make it end on its own and fail the test for the wrong reason. For that reason I wait at most 40 seconds for the tool and 10 for its bus.

The checks should cover both sides. The tool must end with 0 and print the ordinary stop message with code 1, and its bus must end with 0, report a stopped run and leave no objects. The idle bus must not report a run, and its objects must still pass `ExpectOwnerOnly`, which I expect to confirm both their existence and their modes. I make these checks before sending `SIGTERM`, since what the bus prints while shutting down is not the point here.

Finally, the idle bus gets `SIGTERM` and must end with 1, the same status that the test for a refused second bus expects of its first bus. After that its objects must be gone too. Nothing in the bus or the tool has to change for this, because `--key` and `HALVORO_BUS_KEY` already carry the choice; only the fixture prevents a test from using it.

@@ -74,22 +74,27 @@
     }
 
     std::string Path(const std::string& name) const { return m_dir.Path() + "/" + name; }
-    std::string KeyText() const {
+    // Here and below, the test's own key stands in when none is given.
+    std::string KeyText(std::optional<int32_t> key = std::nullopt) const {
         char text[16];
         // Hexadecimal with a 0x prefix, the form WaitForBus reads back from the bus's ready line.
-        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(m_key));
+        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(key.value_or(m_key)));
         return text;
     }
 
-    std::unique_ptr<ChildProcess> StartBus(std::vector<std::string> args) {
+    // A further bus in the same test needs its own key and its own name for its files.
+    std::unique_ptr<ChildProcess> StartBus(std::vector<std::string> args,
+                                           std::optional<int32_t> key = std::nullopt,
+                                           const std::string& name = "bus") {
         // The key, the CSV record path and a 60-second timeout go first, each test's own options
         // after them.
-        args.insert(args.begin(), {"--key", KeyText(), "--csv", Path("bus.csv"), "--timeout", "60"});
+        args.insert(args.begin(), {"--key", KeyText(key), "--csv", Path(name + ".csv"), "--timeout", "60"});
         return std::make_unique<ChildProcess>(HALVORO_BUS_PROGRAM, args, std::vector<std::string>{},
-                                              Path("bus.out"), Path("bus.err"));
-    }
-
-    std::unique_ptr<ChildProcess> StartTool(double dt, long maxSteps) {
+                                              Path(name + ".out"), Path(name + ".err"));
+    }
+
+    std::unique_ptr<ChildProcess> StartTool(double dt, long maxSteps,
+                                            std::optional<int32_t> key = std::nullopt) {
         char step[32];
         // Seventeen significant digits let the text be read back as the same double.
         std::snprintf(step, sizeof step, "%.17g", dt);
@@ -98,7 +103,7 @@
         const std::string command = std::string(CARSIM_TEST_EMULATOR) + " " + COUPLED_TOOL;
         return std::make_unique<ChildProcess>(
             command, std::vector<std::string>{step, std::to_string(maxSteps), Path("tool.log")},
-            std::vector<std::string>{"HALVORO_BUS_KEY=" + KeyText()}, Path("tool.out"), Path("tool.err"));
+            std::vector<std::string>{"HALVORO_BUS_KEY=" + KeyText(key)}, Path("tool.out"), Path("tool.err"));
     }
 
     // Waits until the bus has announced itself and gives the ids of its objects.
@@ -340,6 +345,34 @@
     EXPECT_EQ(first->Wait(10.0), std::optional<int>(1));
 }
 
+TEST_F(CoupledRunTest, ToolRunsWithTheBusOfItsKeyAndLeavesAnotherBusAlone) {
+    // The idle bus has the test's own key; the tool is given the key of the other bus.
+    auto idle = StartBus({});
+    const std::optional<BusIds> idleIds = WaitForBus();
+    ASSERT_TRUE(idleIds) << ReadText(Path("bus.err"));
+    const int32_t otherKey = UniqueKey();
+    auto other = StartBus({"--step", "0.001", "--stop", "0.05"}, otherKey, "other");
+    const std::optional<BusIds> otherIds = WaitForBus("other.out");
+    ASSERT_TRUE(otherIds) << ReadText(Path("other.err"));
+    EXPECT_NE(idleIds->busShm, otherIds->busShm);
+    EXPECT_NE(idleIds->toolShm, otherIds->toolShm);
+    EXPECT_NE(idleIds->sem, otherIds->sem);
+
+    // The waits stay below the idle bus's 60-second timeout.
+    auto tool = StartTool(0.001, 100000, otherKey);
+    EXPECT_EQ(tool->Wait(40.0), std::optional<int>(0)) << ReadText(Path("tool.err"));
+    EXPECT_EQ(other->Wait(10.0), std::optional<int>(0)) << ReadText(Path("other.err"));
+    EXPECT_EQ(ReadText(Path("tool.out")), "\nCo-simulation has been stopped (1).\ntool done\n");
+    EXPECT_THAT(ReadText(Path("other.out")), HasSubstr("run stopped after"));
+    ExpectNothingLeft(*otherIds);
+
+    EXPECT_THAT(ReadText(Path("bus.out")), ::testing::Not(HasSubstr("run stopped after")));
+    ExpectOwnerOnly(*idleIds);
+    idle->Kill(SIGTERM);
+    EXPECT_EQ(idle->Wait(10.0), std::optional<int>(1));
+    ExpectNothingLeft(*idleIds);
+}
+
 TEST_F(CoupledRunTest, ObjectsOfAKilledBusAreRemovedByTheNextBusAndATerminatedBusCleansUp) {
     auto first = StartBus({});
     const std::optional<BusIds> stale = WaitForBus();
